The notice tests repeat their setup. Four entries of the event table try to add an element to a full composition. Each of them fills the composition itself and spells out the same "Full: three elements" text. Two further tests each write out the same load of sword.krva, including the drop point that makes it a load and not a merge. Please have the full-composition case and the sword.krva load each stated in one place, so that an entry or test shows just what is particular to it. The events, their names, the order and the expected notices must stay as they are.

The last four entries of Events are variations on one case. Each one opens its make function with t.Fill(), which adds a Wood and a Metal element to the session. It then tries to bring in one more element in its own way, and it ends with a notice function that returns Text("Full: three elements"). The only parts that differ are the name and the attempt: a dropped WAV file, a dropped parameter file, a click on a dim palette icon, or a drag with Ctrl held. The reader has to compare four blocks to see that the rest is identical.

That repetition has a practical cost. If the wording of the notice changes, four literals have to change with it. If someone adds a fifth way to exceed the limit, they must remember to call Fill first. Without that call the attempt is made on a composition that still has room, and the failure would probably look like a problem in the editor when the real cause is a missing line of setup.

The two tests that load sword.krva have a smaller version of the same problem. Both contain a->Drop(WriteFile("sword.krva", {{Swing, 50, 50}}), 10, 600). The pair 10, 600 matters, because the editor merges a parameter file dropped over the canvas area and loads it in place of the document elsewhere. Neither test explains this at the point of the call, so the numbers look arbitrary there.

For the table I want a function, WhenFull, that takes the name and the attempt and returns a complete Event. Its make function calls t.Fill() and then attempt(t, s), and its notice function returns the shared text. An entry then consists of its name and the gesture. I prefer this to a helper that only wraps the make function, because such a helper would still leave the notice text in four entries. I also prefer it to a flag in Event that the test loop would interpret, because that would add a field to all the other entries for the sake of four.

The attempt is passed as a const reference to a std::function, and the lambda inside WhenFull captures it by value. The copy is necessary: Events is built once and its functions run later, after the parameter has gone out of scope, so capturing by reference would leave a dangling reference. The captured copy is const inside the lambda, which is fine because the call operator of std::function is const.

The order inside make has to remain fill first, then attempt. For the palette icon this means that PlaceOf is asked for the icon's place after the composition is full, as it is now. For the copying move, Ctrl still goes down after the fill and before the drag, and it comes up after the drag. Fill works on the fixture's current a, and the attempts use the session they are given. The comment on Fill already requires these to be the same session, and WhenFull relies on that requirement exactly as the entries do today.

Take "merge into a full composition" as an example. Under the present lines, make adds Wood at (300, 150) and Metal at (500, 200) to the single swing, which gives three elements. It then drops more.krva, holding one Fire element, at (400, 200), and the expected notice is "Full: three elements". Under the new lines WhenFull makes the same two additions, the attempt makes the same drop at (400, 200), and the expected text is the same string. The two palette and drag attempts no longer use the fixture, so their first parameter becomes unnamed.

For the other repetition I add LoadSword to NoticeTest, next to Fill, since both bring the current session into a known state. Its comment says why the drop point is (10, 600). In ANewNameEndsTheNotice, the present lines show "Copied 1 element" for 5000 milliseconds and then drop the file. With LoadSword the same drop happens at the same moment, so Notice() is still expected to be empty and lastText is still expected to be DocumentNameText(Path("sword")). I leave those name expectations in the tests, because they are what the tests check and not part of the setup.

I leave the 96 kHz WAV entry and the entries before it alone. The 96 kHz entry needs no filled composition, and its notice text is its own, so WhenFull has nothing to offer it. The comment above Events says that an entry sets up a full composition in make. That stays true, because WhenFull puts the fill into the make function it builds.

No new test is needed, since the behaviour under test does not change. What has to hold is that the four full-composition events still run under the same names, in the same positions, and still expect the full notice. Both sword.krva tests must also keep every expectation they have. The header functional is already included for std::function, so no include changes.

@@ -63,6 +63,9 @@
     a->Add(Wood, 300, 150);
     a->Add(Metal, 500, 200);
   }
+  // Loads sword.krva, a file of one swing, into the current a. The drop point lies off the canvas area,
+  // where a parameter file replaces the document instead of being merged into it.
+  void LoadSword() { a->Drop(WriteFile("sword.krva", {{Swing, 50, 50}}), 10, 600); }
 };
 
 // The expected notice is a function, called only after make has run, because the export's text
@@ -75,6 +78,17 @@
 
 std::string Text(const char* text) {
   return text;
+}
+
+// An event that tries to add an element to a full composition. The composition is filled before
+// attempt runs, and the notice is the same whichever way the element was to come in.
+Event WhenFull(const char* name, const std::function<void(NoticeTest&, EditorSession&)>& attempt) {
+  return {name,
+          [attempt](NoticeTest& t, EditorSession& s) {
+            t.Fill();
+            attempt(t, s);
+          },
+          [](NoticeTest&) { return Text("Full: three elements"); }};
 }
 
 // Each entry starts in a new session that holds a single swing, so whatever else it needs, such as
@@ -138,37 +152,25 @@
     {"96 kHz WAV",
      [](NoticeTest& t, EditorSession& s) { s.Drop(t.Corpus("16bit-mono-96000.wav"), 400, 200); },
      [](NoticeTest&) { return Text("Not imported: 96000 Hz WAV is not supported"); }},
-    {"WAV into a full composition",
-     [](NoticeTest& t, EditorSession& s) {
-       t.Fill();
-       s.Drop(t.Corpus("16bit-mono-44100.wav"), 400, 200);
-     },
-     [](NoticeTest&) { return Text("Full: three elements"); }},
-    {"merge into a full composition",
-     [](NoticeTest& t, EditorSession& s) {
-       t.Fill();
-       // At this point of the window a parameter file is merged into the document, while the drops
-       // at (10, 600) load it in place of the document.
-       s.Drop(t.WriteFile("more.krva", {{Fire, 10, 10}}), 400, 200);
-     },
-     [](NoticeTest&) { return Text("Full: three elements"); }},
-    {"a dim palette icon",
-     [](NoticeTest& t, EditorSession& s) {
-       t.Fill();
-       const Rect icon = PlaceOf(s.editor, {Control::PaletteIcon, Fire}).reach;
-       s.Click(icon.x + 10, icon.y + 10);
-     },
-     [](NoticeTest&) { return Text("Full: three elements"); }},
-    {"a copying move in a full composition",
-     [](NoticeTest& t, EditorSession& s) {
-       t.Fill();
-       s.KeyDown(keys::Ctrl);
-       // The drag starts 50 pixels right of and 5 below the position Fill gave the metal element,
-       // and Ctrl stays down until the button is released.
-       s.Drag(testing::ContentX + 550, CanvasTop + 205, testing::ContentX + 650, CanvasTop + 150);
-       s.KeyUp(keys::Ctrl);
-     },
-     [](NoticeTest&) { return Text("Full: three elements"); }},
+    WhenFull("WAV into a full composition", [](NoticeTest& t, EditorSession& s) {
+      s.Drop(t.Corpus("16bit-mono-44100.wav"), 400, 200);
+    }),
+    WhenFull("merge into a full composition", [](NoticeTest& t, EditorSession& s) {
+      // At this point of the window a parameter file is merged into the document, while the drops
+      // at (10, 600) load it in place of the document.
+      s.Drop(t.WriteFile("more.krva", {{Fire, 10, 10}}), 400, 200);
+    }),
+    WhenFull("a dim palette icon", [](NoticeTest&, EditorSession& s) {
+      const Rect icon = PlaceOf(s.editor, {Control::PaletteIcon, Fire}).reach;
+      s.Click(icon.x + 10, icon.y + 10);
+    }),
+    WhenFull("a copying move in a full composition", [](NoticeTest&, EditorSession& s) {
+      s.KeyDown(keys::Ctrl);
+      // The drag starts 50 pixels right of and 5 below the position Fill gave the metal element,
+      // and Ctrl stays down until the button is released.
+      s.Drag(testing::ContentX + 550, CanvasTop + 205, testing::ContentX + 650, CanvasTop + 150);
+      s.KeyUp(keys::Ctrl);
+    }),
 };
 
 TEST_F(NoticeTest, EveryEventSaysWhatHappenedThenTheStripIsAsItWas) {
@@ -203,7 +205,7 @@
 }
 
 TEST_F(NoticeTest, TheNameComesBackWhereOneWasShown) {
-  a->Drop(WriteFile("sword.krva", {{Swing, 50, 50}}), 10, 600);
+  LoadSword();
   PresentFrame(a->editor);
   const std::vector<Colour> named = TitleStrip(*a);
   // The text is longer than the name so that it covers pixels the name never touched; putting the
@@ -219,7 +221,7 @@
   // The long duration ensures that it is the drop, and not the passing of time, that ends the
   // notice. The timer must go with it.
   ShowNotice(a->editor, "Copied 1 element", 5000);
-  a->Drop(WriteFile("sword.krva", {{Swing, 50, 50}}), 10, 600);
+  LoadSword();
   EXPECT_EQ(a->Notice(), "");
   EXPECT_EQ(a->text.lastText, DocumentNameText(Path("sword")));
   EXPECT_EQ(MillisecondsToNextTimer(a->editor), -1);
